Reading and changing a large profile costs far more than its size warrants. Listing a section's keys, looking up a key or setting one works out the end of the section again for every line it passes, so the cost grows with the square of the section's length. Loading and writing back also make temporary copies of the text that are thrown away or never used. We want these operations to take time proportional to the lines they cover, without the needless copies. Lookup results, refused names and the written text must stay exactly as they are.

The main cost sits in the loop conditions. keys, set and find_entry all loop with end_of in the condition, so the end of the section is worked out again before every line. Its answer depends on the section alone, and none of these loops changes lines_ while it runs, so every call after the first gives the same number. end_of probably finds that number by walking to the next header, because a section has no stored end.

Take a last section with 1000 entries. In keys, the condition is evaluated 1001 times, and each evaluation passes over about 1000 lines, so listing 1000 names takes about a million line checks. Looking up the last key through find_entry costs about the same. Setting a key that is not there yet pays twice, because set calls find_entry first and then runs a second loop of the same shape to find the insertion point.

With the new lines, keys works out the end once and then walks the section once, which is about 2000 line checks for the same input. find_entry needs no end at all. It walks forward and stops at the first header it meets, so a key near the top of a long section is found without looking at the rest. The last of 1000 keys costs 1000 steps.

In set, the two walks answer related questions, so I fold them into one. Going through the section's lines, each entry either matches the key, in which case its value is replaced and set returns true, or it moves insert_at to the index behind it. If the walk ends without a match, insert_at is where the present second loop would have left it: behind the last entry, or right after the header when the section has no entries.

The order of these checks matters. A match returns before insert_at is used, and the first matching entry wins, as it does now through find_entry. Only the value is assigned, so the name keeps the spelling in the file: setting "b" where "B=2" stands still gives "B=20" for the value 20. A section that set has just appended has no lines behind its header, so the walk does nothing and the entry goes directly below it.

The second cost is copying. trim returns a std::u16string, and the present code calls it where it only needs to look at the text. For the line " Left = 10 ", parse builds one string for raw, one for the trimmed line t, and one each for the name "Left" and the value "10". The string t is dropped at the end of the pass, and raw is never read again, because text writes raw only for lines that are neither headers nor entries.

I therefore put the trimming rule into a helper, trimmed, that returns a view into its argument, and let trim copy that view. trim has to keep its signature, since the profile functions call it on a value they have unquoted. The rule itself is the same: blanks and tabs go at both ends, and a carriage return goes at the end only.

parse then works on views and creates strings only for what a Line keeps. For " Left = 10 " those are the name "Left" and the value "10", two strings where there were four, and raw stays empty. A comment such as "; note" or a blank line still keeps its raw text, because text needs it to write the line back.

The classification must not shift while I rewrite it. A header still needs "[" as its first character and a "]" somewhere after it, so "[a=b" still falls through and becomes an entry named "[a". A line starting with ";" is still no entry, even when it contains "=". An empty line has no first character, so I give first the value zero there. It matches neither mark, and the search for "=" in an empty view finds nothing, so the line stays an other line.

Views need care about lifetime. In parse they point into the text the caller passed, which lives through the call, and they are copied into the Line before it is stored. In set, s, k and v point into the caller's arguments. The document hands out names and values as copies, so a caller's argument cannot be a view into lines_ that push_back or insert would invalidate.

text has a similar problem on the way out. It joins temporary strings with operator+ for each header and entry, and out grows step by step. I append the parts directly and reserve the room first. An allowance of four per line is enough: a header adds two brackets and a two-character line break, an entry adds "=" and the break, which is three, and any other line adds two. For "[S]" the estimate is 1 + 4 = 5, exactly the length of the line with its break, and for "Left=10" it is 10 against a real 9. It only has to be an upper bound to avoid growth.

decode has a smaller case of the same kind. The conditional operator there mixes a temporary, to_wide(bytes), with the named string utf8, so its result is a new string and the well-formed case copies the entire decoded text. Two separate return statements let utf8 be moved out or built in place. The choice between the two readings is unchanged: one malformed sequence still sends everything through the ANSI code page.

The alternative would be an index, such as a map from folded names to positions or a stored end for each section. That needs new members in the class, and every insertion or removal would have to keep the stored positions right. Lines have to stay in file order anyway, and duplicate names must keep resolving to the first one. Linear walks remove the quadratic cost without any state that could go stale, so I stop there.

Since results must not change, tests should pin behaviour rather than time. Worthwhile cases are a missing key set in a section with comments between its last entry and the next header, the same key present in two sections, a repeated key within one section, and a section with no entries. For text, parsing "[S]", " Left = 10 " and "; note" should give "[S]", "Left=10" and "; note", each ending with CR LF. The fuzzer already parses the written text again and aborts if the second writing differs, which guards the rewritten parse and text together.

@@ -13,18 +13,26 @@
 namespace platform {
 namespace {
 
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The part of `s` without its leading and trailing blanks and tabs, as a view into the same
+// characters: for text that is only looked at, or copied once into a line.
+// A carriage return is cut at the end only, not at the start.
+std::u16string_view trimmed(std::u16string_view s) {
+  std::size_t a = 0, b = s.size();
+  while (a < b && is_blank(s[a])) ++a;
+  while (b > a && (is_blank(s[b - 1]) || s[b - 1] == u'\r')) --b;
+  return s.substr(a, b - a);
+}
+
 bool has_line_break(std::u16string_view s) {
   return s.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
 }  // namespace
 
-// A carriage return is cut at the end only, not at the start.
 std::u16string ProfileDocument::trim(std::u16string_view s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
-  return std::u16string(s.substr(a, b - a));
+  return std::u16string(trimmed(s));
 }
 
 std::u16string ProfileDocument::decode(std::string_view bytes) {
@@ -45,7 +53,8 @@
   std::u16string utf8 = utf8_to_utf16(bytes, &malformed);
   // One malformed sequence sends the whole text through the ANSI code page; the two readings are
   // never mixed.
-  return malformed ? to_wide(bytes) : utf8;
+  if (malformed) return to_wide(bytes);
+  return utf8;
 }
 
 void ProfileDocument::parse(std::u16string_view text) {
@@ -57,22 +66,27 @@
   while (i < text.size()) {
     std::size_t j = text.find_first_of(u"\r\n", i);
     if (j == std::u16string_view::npos) j = text.size();
-    std::u16string_view raw = text.substr(i, j - i);
-    std::u16string t = trim(raw);
+    // Both are views into `text`; only what the line keeps is copied.
+    const std::u16string_view raw = text.substr(i, j - i);
+    const std::u16string_view t = trimmed(raw);
+    // Zero for an empty line, which is neither mark tested below.
+    const char16_t first = t.empty() ? u'\0' : t.front();
+    const std::size_t close = first == u'[' ? t.find(u']') : std::u16string_view::npos;
+    const std::size_t eq = first == u';' ? std::u16string_view::npos : t.find(u'=');
     Line line;
-    line.raw = std::u16string(raw);
-    std::size_t close = t.find(u']');
-    std::size_t eq = t.find(u'=');
     // Text after the "]" is not kept. Without a "]", a line such as "[a=b" falls through and
     // becomes an entry named "[a".
-    if (!t.empty() && t[0] == u'[' && close != std::u16string::npos) {
+    if (close != std::u16string_view::npos) {
       line.kind = Kind::kSection;
-      line.name = trim(std::u16string_view(t).substr(1, close - 1));
-    } else if (!t.empty() && t[0] != u';' && eq != std::u16string::npos) {
+      line.name = trimmed(t.substr(1, close - 1));
+    } else if (eq != std::u16string_view::npos) {
       line.kind = Kind::kEntry;
       // The first "=" divides the line: "a=b=c" is the key "a" with the value "b=c".
-      line.name = trim(std::u16string_view(t).substr(0, eq));
-      line.value = trim(std::u16string_view(t).substr(eq + 1));
+      line.name = trimmed(t.substr(0, eq));
+      line.value = trimmed(t.substr(eq + 1));
+    } else {
+      // Headers and entries are written from their parts, so only other lines need this.
+      line.raw = raw;
     }
     lines_.push_back(std::move(line));
     // Only CR followed by LF is stepped over as one break; LF followed by CR is two, with an empty
@@ -84,14 +98,23 @@
 // Headers and entries are rebuilt from their trimmed parts, so " Left = 10 " comes out as
 // "Left=10"; other lines keep their raw text. The last line gets a break even if it had none.
 std::u16string ProfileDocument::text() const {
+  // Four covers the most that a line adds to its parts: a header's two brackets and its CR LF.
+  std::size_t length = 0;
+  for (const Line& l : lines_) length += l.name.size() + l.value.size() + l.raw.size() + 4;
   std::u16string out;
+  out.reserve(length);
   for (const Line& l : lines_) {
-    if (l.kind == Kind::kSection)
-      out += u"[" + l.name + u"]";
-    else if (l.kind == Kind::kEntry)
-      out += l.name + u"=" + l.value;
-    else
+    if (l.kind == Kind::kSection) {
+      out += u'[';
+      out += l.name;
+      out += u']';
+    } else if (l.kind == Kind::kEntry) {
+      out += l.name;
+      out += u'=';
+      out += l.value;
+    } else {
       out += l.raw;
+    }
     out += u"\r\n";
   }
   return out;
@@ -110,7 +133,8 @@
   std::size_t at = find_section(section);
   if (at == kNone) return std::nullopt;
   std::vector<std::u16string> names;
-  for (std::size_t i = at + 1; i < end_of(at); ++i)
+  const std::size_t end = end_of(at);
+  for (std::size_t i = at + 1; i < end; ++i)
     if (lines_[i].kind == Kind::kEntry) names.push_back(lines_[i].name);
   return names;
 }
@@ -126,7 +150,8 @@
 
 bool ProfileDocument::set(std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) {
-  std::u16string s = trim(section), k = trim(key), v = trim(value);
+  // Views into the caller's text, which no change to the lines can move.
+  const std::u16string_view s = trimmed(section), k = trimmed(key), v = trimmed(value);
   // Checked after trimming and before any change. A key starting with ";" would read back as a
   // comment, and one starting with "[" as a header once a "]" follows anywhere on the line.
   if (s.empty() || k.empty() || has_line_break(s) || has_line_break(k) || has_line_break(v) ||
@@ -142,18 +167,22 @@
     lines_.push_back(header);
     at = lines_.size() - 1;
   }
-  std::size_t e = find_entry(at, k);
-  if (e != kNone) {
-    // Only the value changes, so the name keeps the file's spelling: setting "b" where "B=2"
-    // stands gives "B=20" for the value 20.
-    lines_[e].value = v;
-    return true;
-  }
-  // The new entry goes behind the section's last one, so blank lines or comments before the next
-  // header stay below it. A section without entries takes it right after its header.
+  // One walk finds the entry or, if there is none, the place for it. A new entry goes behind the
+  // section's last one, so blank lines or comments before the next header stay below it. A section
+  // without entries takes it right after its header.
   std::size_t insert_at = at + 1;
-  for (std::size_t i = at + 1; i < end_of(at); ++i)
-    if (lines_[i].kind == Kind::kEntry) insert_at = i + 1;
+  const std::size_t end = end_of(at);
+  for (std::size_t i = at + 1; i < end; ++i) {
+    Line& l = lines_[i];
+    if (l.kind != Kind::kEntry) continue;
+    if (equal_no_case(l.name, k)) {
+      // Only the value changes, so the name keeps the file's spelling: setting "b" where "B=2"
+      // stands gives "B=20" for the value 20.
+      l.value = v;
+      return true;
+    }
+    insert_at = i + 1;
+  }
   Line entry;
   entry.kind = Kind::kEntry;
   entry.name = k;
@@ -179,7 +208,7 @@
 }
 
 std::size_t ProfileDocument::find_section(std::u16string_view name) const {
-  std::u16string wanted = trim(name);
+  const std::u16string_view wanted = trimmed(name);
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].kind == Kind::kSection && equal_no_case(lines_[i].name, wanted)) return i;
   return kNone;
@@ -194,9 +223,13 @@
 
 // The search ends with the section, so the same key in a later section is not taken for this one.
 std::size_t ProfileDocument::find_entry(std::size_t section, std::u16string_view key) const {
-  std::u16string wanted = trim(key);
-  for (std::size_t i = section + 1; i < end_of(section); ++i)
-    if (lines_[i].kind == Kind::kEntry && equal_no_case(lines_[i].name, wanted)) return i;
+  const std::u16string_view wanted = trimmed(key);
+  // Stops at the next header itself, so a key near the top is found without reading the rest.
+  for (std::size_t i = section + 1; i < lines_.size(); ++i) {
+    const Line& l = lines_[i];
+    if (l.kind == Kind::kSection) break;
+    if (l.kind == Kind::kEntry && equal_no_case(l.name, wanted)) return i;
+  }
   return kNone;
 }
 
